Non-ASCII file names come out garbled in the window's messages when the same message also quotes subtitle text in the loaded file's 8-bit encoding. One part that is not valid UTF-8 causes the whole facts line, or a whole multi-line message, to be read in that encoding, so a correct UTF-8 file name turns into wrong letters. The file name, the times and the reason should each be judged separately, and so should each line of a message. A part that is already valid UTF-8 must appear unchanged, so that users can recognise the file the message refers to.

Readable makes one decision for the whole string it receives. If the string survives a round trip through QString it is returned as it is, and otherwise all of it goes to DecodeSubtitleText with the encoding from m_textEncoding. That is right for a string from a single source. WithFacts, however, calls MessageFacts first, which joins the file, the entry with its times and the reason, and only then passes the joined string to Readable. The file name is probably UTF-8 on the systems this runs on, while the reason may quote raw subtitle bytes, so one string can hold two encodings.

Take the file é.srt, whose first letter is the bytes C3 A9, entry 3, no times, and a reason made of the bytes CA E1 EB DE, which is Καλή in CP1253. With CP1253 as the loaded file's encoding, the joined facts are not valid UTF-8, so the present code decodes everything as CP1253 and shows "Γ©.srt: entry 3: Καλή". When each part is made readable before joining, the name stays as it is, the reason is decoded, and the line reads "é.srt: entry 3: Καλή". With no known encoding, the fallback is Windows-1252, so today the name becomes "Ã©.srt"; afterwards it stays é.srt there too.

The conversion has to come after m_completePlace, because that callback may fill in the file or the times, and those strings need the same treatment as the ones the caller passed. WithFacts takes place by value, so overwriting place.file and place.when affects nobody else. MessageFacts keeps its signature and its result, since it only joins what it is given, and the separators and numbers it adds are ASCII. Its output therefore needs no second pass through Readable.

The same fault exists one level down, in a message of several lines. IMessageSink separates lines with a bare "\r", so a text can name a file on one line and quote subtitle bytes on the next. For é.srt, then "\r", then CA E1 EB DE, Readable returns "Γ©.srt" above Καλή today. Judging each line separately gives é.srt above Καλή, and it helps the calls that use Readable alone as well as the placed ones.

I considered going further and decoding only the byte runs that are invalid as UTF-8. That would also cover a single line that mixes both encodings, but it is unsafe: in an 8-bit text two neighbouring letters can happen to form a valid UTF-8 sequence, and a word would then be read half one way and half the other. A line or a single fact is a unit that usually has one source, so I stop there. A line that mixes both is still decoded as a whole, as it is now.

Per-line judgement has a small cost of the same nature. If a whole line of 8-bit text happens to be valid UTF-8 while another line is not, that line now stays as it is, where it used to be decoded along with the rest. The same ambiguity already exists for single-line messages, so I accept it. The check on the whole text stays first, so a valid message returns at once without asking for the encoding or splitting anything.

The round-trip test is now needed both for the whole text and for each line, so it becomes a small file-local function that keeps the explanation about replacement characters. The header does not have to change. Within one Readable call the encoding is fetched once, before the loop, although WithFacts may now ask for it once per part that is not valid UTF-8. The callback probably just returns a stored name, but that should be checked. The window calls WithFacts directly for caught errors, with the error's text, place and reason, and it gets the correction without any change of its own.

A test should pin down the é.srt example with CP1253 as the encoding, once with the file in the given place and once with the callback filling it in. A second test should send the two-line message through ShowMessage. Empty lines and a trailing "\r" deserve a check too, because the splitting has to put back every separator it finds. A message in plain ASCII or valid UTF-8 has to arrive byte for byte as it was.

@@ -7,9 +7,9 @@
 #include "core/render/NameTables.h"
 
 // Adds the known facts to a message and turns its text into UTF-8 before another sink shows it. A
-// placed message goes through WithFacts, which lets the callback complete the place, has
-// MessageFacts join the parts and passes text and facts through Readable; the other calls use
-// Readable alone.
+// placed message goes through WithFacts, which lets the callback complete the place, passes the
+// text and each fact through Readable on its own and has MessageFacts join the facts; the other
+// calls use Readable alone.
 std::string MessageFacts(const TErrorPlace &place, const std::string &reason) {
   std::string facts;
   const auto add = [&facts](const std::string &part) { facts += (facts.empty() ? "" : ": ") + part; };
@@ -27,19 +27,44 @@
   return facts;
 }
 
+namespace {
+
+// True for valid UTF-8. Bytes that are not valid decode to replacement characters, which encode
+// differently, so only valid text survives the round trip unchanged.
+bool IsUtf8(const std::string &text) {
+  const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  return decoded.toUtf8().toStdString() == text;
+}
+
+} // namespace
+
 TFactsMessageSink::TFactsMessageSink(IMessageSink &shown, std::function<void(TErrorPlace &)> completePlace,
                                      std::function<std::string()> textEncoding)
     : m_shown(shown), m_completePlace(std::move(completePlace)), m_textEncoding(std::move(textEncoding)) {}
 
 std::string TFactsMessageSink::Readable(const std::string &text) const {
-  const QString asUtf8 = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  // Bytes that are not valid UTF-8 decode to replacement characters, which encode differently, so
-  // only valid text survives the round trip unchanged.
-  if (asUtf8.toUtf8().toStdString() == text) {
+  if (IsUtf8(text)) {
     return text;
   }
   const std::string encoding = m_textEncoding ? m_textEncoding() : std::string();
-  return DecodeSubtitleText(text, kCharsetDefault, nullptr, encoding).toUtf8().toStdString();
+  // A message can name a file on one line and quote subtitle text on another, so each line
+  // (they are separated by a bare "\r") is judged on its own.
+  std::string readable;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\r', start);
+    const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+    if (IsUtf8(line)) {
+      readable += line;
+    } else {
+      readable += DecodeSubtitleText(line, kCharsetDefault, nullptr, encoding).toUtf8().toStdString();
+    }
+    if (end == std::string::npos) {
+      return readable;
+    }
+    readable += '\r';
+    start = end + 1;
+  }
 }
 
 std::string TFactsMessageSink::WithFacts(const std::string &text, TErrorPlace place, const std::string &reason) const {
@@ -48,8 +73,12 @@
   if (m_completePlace && (place.line > 0 || place.entry > 0 || !place.file.empty())) {
     m_completePlace(place);
   }
-  const std::string facts = MessageFacts(place, reason);
-  return Readable(text) + (facts.empty() ? "" : "\r" + Readable(facts));
+  // Each fact is made readable before they are joined: a reason that quotes 8-bit subtitle text
+  // must not have the UTF-8 file name beside it read in the subtitle's encoding.
+  place.file = Readable(place.file);
+  place.when = Readable(place.when);
+  const std::string facts = MessageFacts(place, Readable(reason));
+  return Readable(text) + (facts.empty() ? "" : "\r" + facts);
 }
 
 void TFactsMessageSink::ShowMessage(const std::string &text) {
